The print-sheet tests that require an area to be free of text accept grey text there, and they skip pixels, so thin strokes can slip past. Make each of these checks notice grey or thin text too, without tripping over the gold rule, so that misplaced text fails the tests.

The checks for empty areas compare whitePixels with zero. That count only includes whitish pixels, and isWhitish wants red, green and blue all above 200. It also samples every second pixel in each direction. Both choices suit a lower bound such as the title's count above 200, where a rough number is enough. For a claim that an area holds no text they are too lenient, because a zero count can simply mean that the text is dim or falls between the samples.

Two inputs show this. A stroke with the colour (160, 160, 160) below the square sheet's text block is not whitish, so the count stays 0 and the check passes. A lone white pixel at (81, 2271) in the story sheet's song area is missed as well, because sampling starts at (80, 2270) and moves in steps of two. With a full scan that accepts any pixel whose three channels are all above 100, both are reported as text. The song and caption are probably the texts most likely to be drawn dimmer than the title, and the story test is about leaving exactly those out.

I do not want to lower the threshold in isWhitish or change the step in whitePixels, since the title checks use the same count and their bounds would become easier to meet. A separate yes-or-no helper, hasText, keeps those checks as strict as they are and can stop at the first hit. Testing for any pixel that is not black would be stricter still, but the gap above the square sheet's text block contains the gold rule. Its blue of about 71 lies below 100, so the new condition ignores it. The price is that text in that same gold would also go unnoticed.

All five absence checks have to move to the helper: two on the square sheet, one on the story sheet and two on the onesheet. Their rectangles stay the same. Any pixel that whitePixels would count there also satisfies hasText, so no check becomes weaker. The comment on whitePixels has to stop mentioning zero, and the opening comment should mention grey pixels. The stricter checks rely on the drawing code keeping grey text out of these areas too, which is what the test comments already demand.

@@ -2,7 +2,7 @@
  * Tests the print-sheet helpers: file names, header text, the song size derived from each layout's
  * title size, and the pictures printSheetJPEG draws for the square, story and onesheet layouts. A
  * portrait with coloured bands shows through pixel probes which part of the source was kept, and
- * counts of whitish pixels show where text was drawn and where it must not be.
+ * whitish and grey pixels show where text was drawn and where it must not be.
  */
 #include "export/clips/PrintSheets.h"
 
@@ -41,8 +41,20 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// Looks at every pixel and takes grey for text too, so neither dim nor thin text is missed. The
+// gold rule, with a blue of about 71, does not count.
+bool hasText(const QImage& sheet, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            if (c.red() > 100 && c.green() > 100 && c.blue() > 100)
+                return true;
+        }
+    return false;
+}
+
 // Samples every second pixel in each direction, so a count is about a quarter of the area's
-// whitish pixels; tests only compare it with zero or a lower bound.
+// whitish pixels; tests only compare it with a lower bound.
 int whitePixels(const QImage& sheet, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
@@ -111,8 +123,8 @@
     EXPECT_GT(whitePixels(sheet, QRect(80, 1708, 2000, 120)), 200); // the title, near the block's top
     // Neither the gap between the picture and the rule nor the strip below the text block may hold
     // any text.
-    EXPECT_EQ(whitePixels(sheet, QRect(0, 1642, 2160, 60)), 0);
-    EXPECT_EQ(whitePixels(sheet, QRect(0, 2090, 2160, 70)), 0);
+    EXPECT_FALSE(hasText(sheet, QRect(0, 1642, 2160, 60)));
+    EXPECT_FALSE(hasText(sheet, QRect(0, 2090, 2160, 70)));
 }
 
 // The story sheet is 2160x2700; the picture ends between rows 2070 and 2090, and black fills the
@@ -127,7 +139,7 @@
     // Only the title: nothing in the song's rectangle or the caption's lines.
     EXPECT_GT(whitePixels(sheet, QRect(80, 2160, 2000, 110)), 100);
     // The song, date and studio are empty, so their lines must draw nothing.
-    EXPECT_EQ(whitePixels(sheet, QRect(80, 2270, 2000, 350)), 0);
+    EXPECT_FALSE(hasText(sheet, QRect(80, 2270, 2000, 350)));
 }
 
 // The onesheet layout places the picture as a square inside a black margin and keeps every text
@@ -141,8 +153,8 @@
     EXPECT_TRUE(isRed(sheet.pixelColor(102, 142)));
     EXPECT_EQ(sheet.pixelColor(98, 142), QColor(Qt::black));
     // A name too long for its line stays inside the block's width.
-    EXPECT_EQ(whitePixels(sheet, QRect(0, 1650, 98, 900)), 0);
-    EXPECT_EQ(whitePixels(sheet, QRect(1552, 1650, 98, 900)), 0);
+    EXPECT_FALSE(hasText(sheet, QRect(0, 1650, 98, 900)));
+    EXPECT_FALSE(hasText(sheet, QRect(1552, 1650, 98, 900)));
     const auto path = dir.path() / printFileName("Nova", 0, PrintLayout::onesheet);
     // writeJpeg returns an empty string on success, and reading the file back must give the same
     // 1650x2550 size.
